On the multi-stage drawing screen, the table of draws should span the full width of the diagram above it. Today its last heading stops 750 twips short of the diagram's right edge, and its result fields are narrower than the headings over them, so the table looks ragged and wastes room in an already wide window. The three columns should share the available width equally, each result field should be as wide as its heading, and the last column should end level with the diagram. The window, the diagram, the row positions and the control names should stay as they are.

The comment above the constants says that the table fills the width under the diagram, but the numbers do not deliver that. The diagram starts at kDiagramLeft, 2450, and is 6000 twips wide, so its right edge is at 8450. The table's fields start at kGridLeft, which is 3250, and the columns follow at a fixed kColumnPitch of 1500. The third column therefore starts at 6250, and its heading, 1450 wide, ends at 7700.

The fields fall shorter still. The table's placements in Results() give a label, a top and a left but no width, and FieldPlacement documents a width of 0 as the field's usual width, which ScreenLayout gives as 1000 twips. The hi field of a draw therefore runs from 6250 to 7250 under a heading that runs on to 7700. The cause is that the pitch is a number of its own, unrelated to the diagram's width, and that the width of a heading is never passed to the fields below it.

I derive the pitch from the space that the table has to fill. The diagram's width becomes kDiagramWidth, and the pitch is the distance from kGridLeft to the diagram's right edge, plus one gap, divided by the number of columns. The extra gap is there because the last column needs no gap after it. With the present values this is 5250 / 3, exactly 1750, so no twip is lost to integer division. The existing 50 twips between headings become kColumnGap, and kColumnWidth is the pitch less that gap, 1700.

For the first draw, the present layout puts mi', di and hi at 3250, 4750 and 6250, each 1000 wide and all at top 4550. The new layout puts them at 3250, 5000 and 6750, each 1700 wide, at the same top. The headings take the same three lefts and the same width, so the third heading and the third field both end at 8450, level with the diagram. The second draw gets the same columns at top 4850.

Simply writing 1750 in place of 1500 would align the headings, but it would leave the fields at their usual width, and the next change to the diagram would break the alignment again. Enlarging only the fields at the old pitch would still leave the table 750 twips short. Narrowing the diagram to suit the table would shrink the drawing for no benefit. Since FieldPlacement already has a width, nothing outside this layout has to be declared for the wider fields.

Fields and headings now have to agree on both left and width, so I let a loop over the columns place the fields of each row, and a small Headings() function place the captions from the same constants. The order must not change, because DefineScreen joins placements with the calculator's results in order: the inner loop still gives mi', di and hi of one draw before it moves to the next. Only the first field of a row carries a label name, from Label1_11 on, and the other two keep an empty one. The headings remain Label2_0 to Label2_2.

The remaining geometry keeps its values. The window width is still 2450 + 6000 + 100, that is 8550, so the widened table stays 100 twips inside the right edge. The first column does not move, so the row labels keep their place level with the diagram. The two overall results at 3300 and 3600 are untouched, so the gap that DefineScreen checks above the results is unaffected.

A test should pin down that, in every row, each field has the same left and width as the heading of its column, and that the third column's right edge equals diagramGeometry's left plus its width. It should compute that edge by adding, because QRect::right() gives one less for integer rectangles. It should also check the order of the label names. Any existing check that states the old column lefts would need the new ones, which still has to be checked, as does the look of the wider fields on the real screen.

@@ -11,10 +11,18 @@
 
 constexpr int kFieldLeft = 900;
 // The diagram stands right of the column and its units; the table fills the width
-// under it, its row labels level with the diagram's left edge.
+// under it, its row labels level with the diagram's left edge and its last column
+// ending at the diagram's right edge.
 constexpr int kDiagramLeft = 2450;
+constexpr int kDiagramWidth = 6000;
 constexpr int kGridLeft = kDiagramLeft + 800;
-constexpr int kColumnPitch = 1500;
+constexpr int kColumns = 3;
+constexpr int kColumnGap = 50;
+// The columns share the width equally; no gap follows the last one.
+constexpr int kColumnPitch =
+    (kDiagramLeft + kDiagramWidth + kColumnGap - kGridLeft) / kColumns;
+// A heading and the fields under it are equally wide.
+constexpr int kColumnWidth = kColumnPitch - kColumnGap;
 constexpr int kGridCaptionTop = 4250;
 constexpr int kFirstDrawTop = 4550;
 constexpr int kRowPitch = 300;
@@ -26,11 +34,26 @@
     // Row by row, as the engine lists them: mi', di, hi of each draw.
     for (int draw = 0; draw < kDraws; ++draw) {
         const int top = kFirstDrawTop + kRowPitch * draw;
-        results.push_back({QStringLiteral("Label1_%1").arg(11 + draw), top, kGridLeft});
-        results.push_back({QString(), top, kGridLeft + kColumnPitch});
-        results.push_back({QString(), top, kGridLeft + 2 * kColumnPitch});
+        for (int column = 0; column < kColumns; ++column) {
+            // The first field of a row carries the row's label.
+            const QString label =
+                column == 0 ? QStringLiteral("Label1_%1").arg(11 + draw) : QString();
+            results.push_back({label, top, kGridLeft + column * kColumnPitch, kColumnWidth});
+        }
     }
     return results;
+}
+
+// The column headings, each over the fields of its column.
+std::vector<CaptionPlacement> Headings()
+{
+    std::vector<CaptionPlacement> headings;
+    for (int column = 0; column < kColumns; ++column) {
+        const int left = kGridLeft + column * kColumnPitch;
+        headings.push_back({QStringLiteral("Label2_%1").arg(column),
+                            {left, kGridCaptionTop, kColumnWidth, 270}});
+    }
+    return headings;
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
         DrawingStagesCalculator(),
         {
             .objectName = "Form13",
-            .clientSize = {kDiagramLeft + 6000 + 100,
+            .clientSize = {kDiagramLeft + kDiagramWidth + 100,
                            kFirstDrawTop + (kDraws - 1) * kRowPitch + 270 + 130},
             .fieldLeft = kFieldLeft,
             .inputs = {{"Label1_0", 100},
@@ -54,13 +77,9 @@
                        {"Label1_7", 2200},
                        {"Label1_8", 2500}},
             .results = Results(),
-            .captions = {{"Label2_0", {kGridLeft, kGridCaptionTop, kColumnPitch - 50, 270}},
-                         {"Label2_1",
-                          {kGridLeft + kColumnPitch, kGridCaptionTop, kColumnPitch - 50, 270}},
-                         {"Label2_2",
-                          {kGridLeft + 2 * kColumnPitch, kGridCaptionTop, kColumnPitch - 50, 270}}},
+            .captions = Headings(),
             .exitButton = {100, kFirstDrawTop + (kDraws - 1) * kRowPitch + 270 - 400, 1600, 400},
-            .diagramGeometry = {kDiagramLeft, 100, 6000, 4020},
+            .diagramGeometry = {kDiagramLeft, 100, kDiagramWidth, 4020},
         });
     return screen;
 }
